Several checks in the skew effect's tests pass even when the behaviour they describe is broken. The perspective cases accept a picture that is only cropped or squeezed to the right extent. The 45° test can read a value left over from the previous angle, and it ignores the vertical angle. The restore test never reads back the vertical values, and it counts change calls so late that a missing call and an extra one cancel out. Make these checks fail when the tilt, the 45° handling, the undo notification or the restoring goes wrong. The effect itself stays as it is.

The weakness here is in the tests' own logic: some assertions can be satisfied by a faulty effect. I look at each one and ask which wrong behaviour it would let through, then tighten it where the answer is a fault that the test's name or comments claim to catch.

The perspective cases compare only `extent()`. The comment above the table says that 10° shortens the right edge to (85, 5)–(85, 85), but the extent is a bounding box, as the comment in the loop admits. For 10° horizontal the expected box is 85 wide and 90 high. A tilted picture has that box, and so does a square that is merely squeezed or cropped to 85 pixels. The check proves that an edge moved in, but not that it became shorter.

What separates a tilt from a squeeze is the empty triangle beside the shortened edge. At 10° the lower side runs from (0, 0) to (85, 5), so at x = 82.5 the picture starts at about y = 4.85. The pixel at (82, 2) is therefore transparent in a tilted picture and red in a squeezed one. I give each case one such point near the shortened edge and one point near the full edge, which must stay opaque. The second point matters because an empty picture would satisfy the first one.

I keep both points more than two pixels away from the slanted side. Bilinear sampling blends across a boundary, and a point right on it would tie the test to how the sampler rounds. At that distance the expected alpha values are plainly 0 and 255. `CIImage::render` takes a region in the same y-up space as the corners in the comment, so a helper that renders a single pixel avoids converting to picture rows. Comparing a whole rendered picture with a stored one would pin far more than the geometry, so I leave that aside.

The 45° test has a different flaw: one `skew` object serves the whole loop. The angles are 45, 44.9 and -45, and the first two are both expected to read back as 45. If the setter ignored 44.9, the object would still hold the value from the first pass and the assertion would succeed. With a new effect for each angle, an ignored 44.9 reads back as 0 and fails. Reordering the angles would also separate the two equal results, but it would leave the test depending on an order that somebody could later change.

The same test sets only the horizontal angle, although the vertical one has its own setter and getter and `RKPerspection` documents the same rule for both. It also measures the distortion for +45 alone. I read both angles back and measure the remaining width and height for both signs. The expected size is still 67.55, from 90 − 22.45, and the tolerance of 0.001 still tells it apart from the 67.5 of a true 45°. Each direction is measured on its own effect, so one tilt cannot influence the other's extent.

In the last test the problem is when the change count is read. It is checked after the first set and then not again until the end, where 3 is expected for the set, its undo and a later set. Suppose the undo failed to call the handler while `restoreValues` wrongly did. The count would go 1, 1, 2, 3 and the final check would pass, although the comment says that a call from restoring would push it above 3. Reading 2 straight after the undo and 2 again straight after the restore makes either fault fail where it happens. The comment has to change too, since its argument about the final count does not hold.

The restore also passes four values and reads back two. The vertical perspective of -12 is never compared, so a dropped or misplaced value would go unnoticed. The vertical shear is worse: it is restored as 0, which is also what a new `RKShear` reports, so a read-back would prove nothing. I restore -0.25 instead and check it next to the existing 0.5. Neither factor is ±1, so the lowering of two full factors does not come into play, and the different sign and size would reveal swapped values.

All the existing expectations stay, including the final count of 3. The only input that changes is the vertical shear passed to `restoreValues`, and the checks around it do not depend on its being zero. The opening comment says the tests work by extents and values read back, so it needs to mention the pixels as well.

The new expectations follow from the corner positions in the comments, from the documented ±44.9 rule and from the statement that restoring registers no undo and asks for no redraw. I therefore expect them to hold with the effect as it stands. If one fails, the effect should be examined first, not the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the two parts of the skew effect, a perspective tilt and a shear, by the extents of the
- * images they return and the values they read back. A square of 90 pixels keeps the perspective
- * easy to work out: an edge moves in by side × angle / 90 / 2, half a pixel per degree. The later
- * tests cover undo, change calls and the restoring of stored values.
+ * images they return, the pixels near a tilted picture's corners and the values they read back. A
+ * square of 90 pixels keeps the perspective easy to work out: an edge moves in by
+ * side × angle / 90 / 2, half a pixel per degree. The later tests cover undo, change calls and the
+ * restoring of stored values.
  */
 #include "Effects/RKSkewEffect.h"
 #include "Effects/RKEffectKeys.h"
@@ -28,6 +29,12 @@
     return {{kInputImageKey, QVariant::fromValue(image)}};
 }
 
+// The alpha of the pixel whose bottom-left corner is the point, with y up.
+int alphaAt(const CIImage &image, QPoint point)
+{
+    return qAlpha(image.render(QRect(point, QSize(1, 1))).pixel(0, 0));
+}
+
 } // namespace
 
 TEST(SkewEffect, WithNothingSetTheInputComesBackUnmoved)
@@ -43,11 +50,14 @@
     struct Case {
         double horizontal, vertical;
         QRectF extent;
+        QPoint cut, kept; // pixels near a corner of the shortened edge and of the full one
     };
     // A 90 × 90 picture: 10° right shortens the right edge to (85, 5)–(85, 85); −10° vertical shortens
     // the top to (5, 85)–(85, 85).
     const Case cases[] = {
-        {10, 0, QRectF(0, 0, 85, 90)}, {0, -10, QRectF(0, 0, 90, 85)}, {-10, 0, QRectF(5, 0, 85, 90)}};
+        {10, 0, QRectF(0, 0, 85, 90), QPoint(82, 2), QPoint(2, 2)},
+        {0, -10, QRectF(0, 0, 90, 85), QPoint(2, 82), QPoint(2, 2)},
+        {-10, 0, QRectF(5, 0, 85, 90), QPoint(7, 2), QPoint(87, 2)}};
     for (const Case &c : cases) {
         RKSkewEffect skew;
         skew.perspection().setHorizontalPerspectiveAngle(c.horizontal);
@@ -55,23 +65,40 @@
         // The extent is a bounding box, so the full edge opposite the shortened one keeps the
         // other dimension at 90. The sign picks the edge: at −10° the left edge moves in to x = 5,
         // leaving a width of 85.
-        EXPECT_EQ(skew.perspection().getPerspectiveImage(square()).extent(), c.extent)
-            << c.horizontal << " " << c.vertical;
+        const CIImage tilted = skew.perspection().getPerspectiveImage(square());
+        EXPECT_EQ(tilted.extent(), c.extent) << c.horizontal << " " << c.vertical;
+        // A picture cropped or squeezed to that extent would pass so far. Only a shortened edge leaves
+        // its corners empty: at 10° the lower side runs from (0, 0) to (85, 5), so at x = 82.5 the
+        // picture starts at about y = 4.85, above the pixel (82, 2).
+        EXPECT_EQ(alphaAt(tilted, c.cut), 0) << c.horizontal << " " << c.vertical;
+        EXPECT_EQ(alphaAt(tilted, c.kept), 255) << c.horizontal << " " << c.vertical;
     }
 }
 
 TEST(SkewEffect, FortyFiveDegreesReadBackButDistortAsFortyFourPointNine)
 {
-    RKSkewEffect skew;
     for (const double angle : {45.0, 44.9, -45.0}) {
+        // A new effect each time, or an ignored 44.9 would read back as the 45 set before it.
+        RKSkewEffect skew;
         skew.perspection().setHorizontalPerspectiveAngle(angle);
-        EXPECT_EQ(skew.perspection().horizontalPerspectiveAngle(), angle < 0 ? -45.0 : 45.0) << angle;
+        skew.perspection().setVerticalPerspectiveAngle(angle);
+        const double expected = angle < 0 ? -45.0 : 45.0;
+        EXPECT_EQ(skew.perspection().horizontalPerspectiveAngle(), expected) << angle;
+        EXPECT_EQ(skew.perspection().verticalPerspectiveAngle(), expected) << angle;
     }
-    skew.perspection().setHorizontalPerspectiveAngle(45);
-    const QRectF extent = skew.perspection().getPerspectiveImage(square()).extent();
     // The edge moves in by 90 × 44.9 / 90 / 2 = 22.45, which leaves 67.55. A true 45° would leave
     // 67.5, a difference the tolerance of 0.001 tells apart.
-    EXPECT_NEAR(extent.width(), 90 - 90 * 44.9f / 90 / 2, 1e-3);
+    const double remaining = 90 - 90 * 44.9f / 90 / 2;
+    for (const double angle : {45.0, -45.0}) {
+        RKSkewEffect sideways;
+        sideways.perspection().setHorizontalPerspectiveAngle(angle);
+        EXPECT_NEAR(sideways.perspection().getPerspectiveImage(square()).extent().width(), remaining, 1e-3)
+            << angle;
+        RKSkewEffect upright;
+        upright.perspection().setVerticalPerspectiveAngle(angle);
+        EXPECT_NEAR(upright.perspection().getPerspectiveImage(square()).extent().height(), remaining, 1e-3)
+            << angle;
+    }
 }
 
 TEST(SkewEffect, ShearFactorsOfOneAreHeldBackAndTheFirstValueIsNoStep)
@@ -106,14 +133,20 @@
     EXPECT_EQ(changes, 1);
     undo->undo();
     EXPECT_EQ(skew.perspection().verticalPerspectiveAngle(), 0.0);
+    EXPECT_EQ(changes, 2);
     undo->removeAllActions();
     // Restoring must not look like a user's change: it leaves no undo step and does not call the
-    // handler, or the count at the end would be above 3.
-    skew.restoreValues(45, -12, 0.5, 0);
+    // handler. The count is read on both sides of it, so that a call made here cannot stand in for
+    // one missing from the undo. No value is 0, which a new part would read back anyway.
+    skew.restoreValues(45, -12, 0.5, -0.25);
     EXPECT_FALSE(undo->canUndo());
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(skew.perspection().horizontalPerspectiveAngle(), 45.0);
+    EXPECT_EQ(skew.perspection().verticalPerspectiveAngle(), -12.0);
     EXPECT_FLOAT_EQ(float(skew.valueForKeyPath(QStringLiteral("mShear.horizontalShearAngle")).toDouble()),
                     0.5f);
+    EXPECT_FLOAT_EQ(float(skew.valueForKeyPath(QStringLiteral("mShear.verticalShearAngle")).toDouble()),
+                    -0.25f);
     // Later changes of the restored parts still reach the effect and its manager.
     skew.setValueForKeyPath(3.0, QStringLiteral("mPerspection.horizontalPerspectiveAngle"));
     EXPECT_TRUE(undo->canUndo());
